The transfer tests check the 82-byte records mostly by their size and a few bytes. Nothing here checks the blanks in columns 73 to 79, the byte in column 80 or the line end. Nothing reads an object through `transfer_reader` or `transfer_records`, and the streaming test gets its pieces from a plain text, not from records. The whole-workspace test also miscounts names as soon as a form continues into a second record. Please cover the record layer directly: writing, reading whole, reading a few records at a time, cut files, bad marks, and streaming numbers from real records.

The tests for `)OUT` and `)IN` look at the record format mainly through the commands. `FormsOfSeventyOneAndSeventyTwoCharacters` checks sizes of 82 and 164 bytes, the marks in column 1 and the text bytes around byte 72. It says nothing about bytes 73 to 81 of a record. A writer that put a wrong byte in column 80, or swapped CR and LF, would pass those assertions.

The layout is stated precisely in `commands/transfer_file.h`: the mark in column 1, 71 characters of text, blanks up to column 79, the byte 0xF8 in column 80, then CR LF. The constants for these are in the `tfile` namespace. I therefore want one helper that walks a file record by record and checks the part that is neither mark nor text. That covers bytes 72 to 81 counting from 0, and it uses the header's constants wherever there is one.

A second weakness is in `WholeWorkspaceBeginsWithTheSystemVariables`. Its loop takes every 82 bytes as a new object and translates bytes 1 to 71 with `tf_input_table` by hand. Its own comment admits that this works only because every form fits in one record. The test therefore has a small reader of its own, which ignores the mark, while the real reader already knows how to join records.

The file for `B←64⍴'Q'` shows the difference. Its form has 72 characters, so it takes two records, and the second holds a single Q followed by blanks. The present loop would treat that second record as an object and ask `transfer_form_name` for the text after its first character. That text is empty, so an extra blank would end up in `names`. Read through `transfer_reader::next`, the same 164 bytes are one form of 142 characters with the one name B.

So I replace the loop with a reading through `transfer_reader`, which also lets the test assert that the file ends with status `end`. The expected string of names stays exactly as it is. I considered keeping the loop and skipping records that follow a blank mark. That would fix the stray name, but it would extend a second reader that exists only in the test and leave the real one without a direct check.

The reader has two ways of handing out an object. `next` gives the translated form with the blanks that pad its last record. `next_records` gives only the place of the records, and `transfer_records::take` then translates as many whole records as the given room holds. The header promises that both describe the same object, so the natural check is to read one file both ways and compare the forms. Two helpers, `read_whole` and `read_by_records`, return the forms together with the last status, so a comparison also covers how the file ended.

The amount of room matters for `take`. For a form of 299 characters there are five records. With room for 200 characters, two whole records fit, so the calls should answer 142, 142, 71 and then 0. Room for 71 gives one record at a time, and room for 1000 holds the whole object. I put a comment record in front of that object, because the header counts comments among an object's records while `take` must deliver only data records.

The EBCDIC test already has a good file for the same comparison: an asterisk card, a one-card object and an object over two cards. There the expected forms can be written out. The first is the text of `CX 1 3 ABC` padded to 71 characters. The second is `NY 0` padded to 71, followed by `5` padded to 71. This pins the long run of blanks inside the second form, which the test otherwise sees only indirectly through the value 5.

On the writing side, the boundary is tested only between the first and second record. I also want the one between the second and third, where an off-by-one in the continuation would show up. With three digits in the count the header of the form is 9 characters, so 133 Qs make 142 characters and fill two records exactly, while 134 Qs need a third. The marks should be a blank and X for 133, and two blanks and X for 134. Reading each file back after `)ERASE` confirms that the length and the characters survive.

`append_transfer_records` also accepts a form in pieces, as long as every piece but the last holds a whole number of records. The test cuts forms of 142, 143 and 213 characters at each multiple of 71 and compares the bytes with the same form appended at once. Length 142 is the interesting case, because the first 71 characters fill a record but must still get the blank mark: `ends_object` is false there.

Two endings deserve direct checks. A record cut short by the end of the file ends it, and what was assembled before the cut is still the last object. With a one-record object followed by the 72 characters of the B form, and only 40 bytes left of the third record, the reader should give two forms and then `end`. The second form is just the first 71 characters. A record marked Q must give `invalid` after the good object before it, in both ways of reading. I check the cut file only through `next`, because the header describes the cut for that function.

The random test `NumbersReadPieceByPieceAsFromTheWholeText` says in its comment that the text is read straight from its records, but its source is `pieces`, which slices the internal text itself. Padding and translation never take part. I keep `pieces`, since its odd cuts can split even the header of a form, and I add a `record_source` that wraps `transfer_records`. Each round then writes its text as records and streams it back one to three records at a time, and the name and the block of X must match those from the whole text.

Some details of that third reading need care. X has to be erased again first, or a stream that defines nothing would find the value of the previous one. The number of records per piece comes from `round`, not from `pick`, so the sequence of random texts for the fixed seed stays as it is. The last record adds up to 70 trailing blanks, which should not matter, because the generated numbers are already followed by blanks. The refused texts must stay refused.

All of this uses functions that the included headers already declare, so the program itself stays as it is. The one extra include is `<algorithm>`, since `std::min` appears in the new source. The record checks that need no interpreter go into a plain suite, `TransferRecordsTest`, without a workspace or temporary directory, so a failure there points at the record layer rather than at a command. The existing assertions all remain.

@@ -1,10 +1,12 @@
 // )OUT and )IN over real files: the records written, files of EBCDIC cards,
 // the texts the restricted reader refuses, and the failures that must leave
-// the workspace or an existing file as they were.
+// the workspace or an existing file as they were. The record layer below the
+// commands is also read directly: forms whole, and a few records at a time.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,68 @@
     append_transfer_records(file, t.data(), t.size());
   }
   return file;
+}
+
+// Checks what every record holds after its text: blanks in columns 73 to 79, the byte 0xF8 in
+// column 80, then CR LF.
+void expect_record_frames(const std::vector<uint8_t>& file) {
+  ASSERT_EQ(file.size() % tfile::record_length, 0u);
+  for (size_t r = 0; r < file.size(); r += tfile::record_length) {
+    SCOPED_TRACE("record at byte " + std::to_string(r));
+    for (size_t i = 1 + tfile::text_columns; i + 1 < tfile::card_columns; ++i) EXPECT_EQ(file[r + i], ' ');
+    EXPECT_EQ(file[r + tfile::card_columns - 1], tfile::column_80);
+    EXPECT_EQ(file[r + tfile::card_columns], '\r');
+    EXPECT_EQ(file[r + tfile::card_columns + 1], '\n');
+  }
+}
+
+// Column 1 of each record in turn: two blanks and an X for one form of three records.
+std::string record_marks(const std::vector<uint8_t>& file) {
+  std::string marks;
+  for (size_t r = 0; r < file.size(); r += tfile::record_length) marks += static_cast<char>(file[r]);
+  return marks;
+}
+
+// A form as the reader gives it: with the blanks that fill up its last record.
+tf_text padded_form(const std::string& form) {
+  tf_text t = utf8_to_internal(form).text;
+  t.resize((t.size() + tfile::text_columns - 1) / tfile::text_columns * tfile::text_columns, ' ');
+  return t;
+}
+
+using read_status = transfer_reader::status;
+
+// The forms of a file's objects, and the status that ended the reading.
+struct read_forms {
+  std::vector<tf_text> forms;
+  read_status last = read_status::end;
+};
+
+read_forms read_whole(const std::vector<uint8_t>& file) {
+  read_forms r;
+  transfer_reader reader(file.data(), file.size());
+  for (;;) {
+    tf_text form;
+    r.last = reader.next(form);
+    if (r.last != read_status::object) return r;
+    r.forms.push_back(form);
+  }
+}
+
+// The same from the places of the records, with room for `room` characters at a time.
+read_forms read_by_records(const std::vector<uint8_t>& file, size_t room) {
+  read_forms r;
+  transfer_reader reader(file.data(), file.size());
+  for (;;) {
+    size_t begin = 0, end = 0;
+    r.last = reader.next_records(begin, end);
+    if (r.last != read_status::object) return r;
+    transfer_records records(file.data(), begin, end);
+    tf_text form, piece(room);
+    while (const size_t n = records.take(piece.data(), room))
+      form.insert(form.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    r.forms.push_back(form);
+  }
 }
 
 // Each test gets its own cleared workspace and its own temporary directory, so neither variables
@@ -106,22 +170,45 @@
   EXPECT_EQ(b[82], 'X');
   EXPECT_EQ(b[83], 'Q');
   EXPECT_EQ(b[84], ' ');
+  expect_record_frames(a);
+  expect_record_frames(b);
   EXPECT_EQ(run(")IN " + path("B.atf")), "");
   EXPECT_EQ(run("⍴B"), "64\n");
+}
+
+TEST_F(TransferCommandsTest, AnotherRecordBeginsOnlyWhenTheLastIsFull) {
+  // The form begins with 8 characters for a count of two digits and 9 for one of three, so 63 and
+  // 133 Qs fill one and two records exactly.
+  const struct {
+    int count;
+    const char* marks;
+  } cases[] = {{63, "X"}, {64, " X"}, {133, " X"}, {134, "  X"}};
+  for (const auto& c : cases) {
+    const std::string n = std::to_string(c.count);
+    SCOPED_TRACE(n);
+    const std::string name = path("V" + n + ".atf");
+    run("V←" + n + "⍴'Q'");
+    EXPECT_EQ(run(")OUT " + name + " V"), "");
+    const auto file = read_bytes(name);
+    EXPECT_EQ(record_marks(file), c.marks);
+    expect_record_frames(file);
+    run(")ERASE V");
+    EXPECT_EQ(run(")IN " + name), "");
+    EXPECT_EQ(run("⍴V"), n + "\n");
+    EXPECT_EQ(run("∧/V='Q'"), "1\n");
+  }
 }
 
 TEST_F(TransferCommandsTest, WholeWorkspaceBeginsWithTheSystemVariables) {
   run("X←1");
   run(")OUT " + path("ALL.atf"));
   const auto file = read_bytes(path("ALL.atf"));
+  const auto objects = read_whole(file);
+  EXPECT_EQ(objects.last, read_status::end);
   std::string names;
-  // The name is taken from each record separately, which works because every form here fits in one
-  // record. A continued form would add a stray name to the list.
-  for (size_t r = 0; r + 82 <= file.size(); r += 82) {
-    std::vector<uint8_t> form;
-    for (size_t i = 1; i < 72; ++i) form.push_back(tf_input_table[file[r + i]]);
+  // One name for each object, however many records its form takes.
+  for (const auto& form : objects.forms)
     names += internal_to_utf8(transfer_form_name(form.data(), form.size())) + " ";
-  }
   EXPECT_EQ(names, "⎕PP ⎕IO ⎕CT ⎕FC ⎕RL ⎕PR ⎕LX X ");
 }
 
@@ -143,6 +230,14 @@
     file.insert(file.end(), c.begin(), c.end());
   // Four cards of 80 bytes with nothing between them, where the ASCII records take 82 bytes each.
   ASSERT_EQ(file.size(), 320u);
+  // The form of Y keeps the blanks of its first card between the rank and the number.
+  tf_text y = padded_form("NY 0");
+  const tf_text five = padded_form("5");
+  y.insert(y.end(), five.begin(), five.end());
+  const auto objects = read_whole(file);
+  EXPECT_EQ(objects.last, read_status::end);
+  EXPECT_EQ(objects.forms, (std::vector<tf_text>{padded_form("CX 1 3 ABC"), y}));
+  EXPECT_EQ(read_by_records(file, tfile::text_columns).forms, objects.forms);
   write_bytes(path("E.atf"), file);
   // The number of Y sits on the second card, after the blanks that fill up the first, so the
   // reader has to accept a long run of blanks inside a form. The asterisk card defines nothing and
@@ -150,6 +245,61 @@
   EXPECT_EQ(run(")IN " + path("E.atf")), "");
   EXPECT_EQ(run("X"), "ABC\n");
   EXPECT_EQ(run("Y"), "5\n");
+}
+
+TEST(TransferRecordsTest, FormAppendedInPiecesGivesTheSameRecords) {
+  for (const size_t length : {size_t{142}, size_t{143}, size_t{213}}) {
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('A' + text.size() % 26);
+    const tf_text form = utf8_to_internal(text).text;
+    std::vector<uint8_t> whole;
+    append_transfer_records(whole, form.data(), form.size());
+    expect_record_frames(whole);
+    for (size_t cut = tfile::text_columns; cut < length; cut += tfile::text_columns) {
+      std::vector<uint8_t> split;
+      append_transfer_records(split, form.data(), cut, false);
+      append_transfer_records(split, form.data() + cut, length - cut);
+      EXPECT_EQ(split, whole) << length << " characters cut at " << cut;
+    }
+  }
+}
+
+TEST(TransferRecordsTest, ObjectsReadWholeAndAFewRecordsAtATime) {
+  const std::string five_records = "CX 1 290 " + std::string(290, 'Q');  // 299 characters
+  std::vector<uint8_t> file = ascii_file({"A REMARK", five_records, "NY 0 5"});
+  file[0] = tfile::comment;
+  const auto whole = read_whole(file);
+  EXPECT_EQ(whole.last, read_status::end);
+  EXPECT_EQ(whole.forms, (std::vector<tf_text>{padded_form(five_records), padded_form("NY 0 5")}));
+  for (const size_t room : {size_t{71}, size_t{200}, size_t{1000}}) {
+    const auto parts = read_by_records(file, room);
+    EXPECT_EQ(parts.last, read_status::end) << room;
+    EXPECT_EQ(parts.forms, whole.forms) << room;
+  }
+  // Room for 200 characters holds two whole records; the comment is not among them.
+  size_t begin = 0, end = 0;
+  transfer_reader reader(file.data(), file.size());
+  ASSERT_EQ(reader.next_records(begin, end), read_status::object);
+  transfer_records records(file.data(), begin, end);
+  tf_text out(200);
+  for (const size_t expected : {size_t{142}, size_t{142}, size_t{71}, size_t{0}})
+    EXPECT_EQ(records.take(out.data(), out.size()), expected);
+}
+
+TEST(TransferRecordsTest, CutRecordsAndBadMarksEndTheReading) {
+  // The second object takes two records, and only 40 bytes of its last one are there.
+  std::vector<uint8_t> cut = ascii_file({"NX 0 1", "CX 1 64 " + std::string(64, 'Q')});
+  cut.resize(2 * tfile::record_length + 40);
+  const auto rest = read_whole(cut);
+  EXPECT_EQ(rest.last, read_status::end);
+  EXPECT_EQ(rest.forms, (std::vector<tf_text>{padded_form("NX 0 1"), padded_form("CX 1 64 " + std::string(63, 'Q'))}));
+
+  std::vector<uint8_t> bad = ascii_file({"NX 0 1", "NY 0 2"});
+  bad[tfile::record_length] = 'Q';
+  for (const auto& r : {read_whole(bad), read_by_records(bad, tfile::text_columns)}) {
+    EXPECT_EQ(r.last, read_status::invalid);
+    EXPECT_EQ(r.forms, (std::vector<tf_text>{padded_form("NX 0 1")}));
+  }
 }
 
 TEST_F(TransferCommandsTest, RestrictedReaderDefinesOnlyWhatTheWriterMakes) {
@@ -232,6 +382,14 @@
     at += n;
     return n;
   }
+};
+
+// A form given from its records in a file, at most `limit` characters (a record or more) a piece.
+struct record_source final : tf_source {
+  transfer_records records;
+  size_t limit;
+  record_source(const transfer_records& r, size_t most) : records(r), limit(most) {}
+  size_t take(uint8_t* out, size_t room) override { return records.take(out, std::min(room, limit)); }
 };
 
 // The block X holds (its bytes from the type on), empty when X has no value.
@@ -324,6 +482,19 @@
     const tf_text streamed = tf_define_migration(start, rest, w);
     EXPECT_EQ(streamed, whole) << text;
     EXPECT_EQ(value_of_x(w), expected) << text;
+    // Once more from real records, one to three at a time: translated, and padded at the end.
+    std::vector<uint8_t> file;
+    append_transfer_records(file, t.data(), t.size());
+    size_t begin = 0, end = 0;
+    transfer_reader reader(file.data(), file.size());
+    ASSERT_EQ(reader.next_records(begin, end), read_status::object);
+    record_source cards(transfer_records(file.data(), begin, end),
+                        tfile::text_columns * (1 + static_cast<size_t>(round % 3)));
+    tf_text head;
+    ASSERT_TRUE(cards.more(head));
+    run(")ERASE X");
+    EXPECT_EQ(tf_define_migration(head, cards, w), whole) << text;
+    EXPECT_EQ(value_of_x(w), expected) << text;
     defined += !whole.empty();
   }
   // Guards against both readers agreeing only because they refuse everything. At most 41 of the
